Several start-up window tests fail without saying why. The test for Qt warnings shows only message text, loses everything it collected if a message is fatal, and leaves its message handler installed if building the window throws. The pointer picture check cannot say what differs and accepts two empty pictures as equal. The link tests count opened pages or warnings without naming them, and carry on after a failed estimate. Failures in these tests, and in the one that types a grade and presses Enter, should identify the offending message, pixel, widget, page, warning, list entry or label. Existing checks must stay as strict.

These tests already check the right things. The weakness is in what they report when they fail, and in two places also in how they behave when something goes wrong halfway. I want a failure to name its cause in the test output, so that nobody has to add prints and run the test again. The program itself does not change, and each check has to remain at least as strict as it is today.

The Qt warning test has the most serious gap. Its handler stores only the message text, and the comparison with an empty vector runs after the window is built. Qt ends the process once the handler for a fatal message returns, so in that case the comparison never runs. The fatal text and any warnings before it are then lost in the static vector, and the run simply aborts. That is the worst moment to lose the explanation.

I therefore let the handler write everything collected so far to the standard error stream when the type is QtFatalMsg. Forwarding the fatal message to the previous handler is the obvious alternative, but it would print only that one message and not the warnings that led up to it. It would also need the previous handler in static storage, because the lambda has to stay without captures. Writing the vector out is simpler and says more.

The stored text should also carry its severity and logging category. Take a warning whose text is "Point size <= 0" in the default category. Today the vector holds just that text, so the reader cannot tell a warning from a critical message. With the new handler the entry reads "warning [default]: Point size <= 0". The category pointer in QMessageLogContext can be null, so I add the bracketed part only when it is set.

The same test restores the previous handler with a plain call after the block that builds the window. If the Form1 constructor throws, that call is skipped. GoogleTest normally catches the exception and goes on with the next test, so later Qt messages would land in this test's vector instead of the output. A scope guard declared before the window solves this. Locals are destroyed in reverse order, so the window goes first and messages from its destructor still count, as they do now.

The pointer picture check compares two QImage values with EXPECT_EQ. QImage has no stream operator that GoogleTest can use, so a mismatch prints the bytes of the two objects, which says nothing about the picture. There is a subtler problem as well: a resource that does not load gives a null QImage, and two null images compare equal. If the cursor's picture were also empty, this particular check would pass without having compared anything.

I replace it with a small comparison that returns an AssertionResult. It rejects an expected picture that did not load, and then relies on the same QImage equality as before. Only after that equality fails does it look for the reason, which is either a different size or the first differing pixel. Keeping operator== as the judge matters, because it may also take the format and colour space into account, and a pixel loop alone could loosen the check. If neither size nor pixels explain the difference, the message says so.

As an example, suppose the cursor carries a 64 by 64 picture while the resource is 32 by 32. The present lines fail with two byte dumps. The new lines fail with "the picture is 64x64, not 32x32", followed by the resource path. If the sizes match and one pixel differs, the message gives its coordinates and both colours with their alpha, which is enough to tell a scaled picture from a recoloured one.

The hot spot check has the same printing problem, since QPoint is shown as bytes too. Comparing x with 12 and y with 1 separately is just as strict and prints plain numbers. In the loop over the other widgets, the object name is the only identification. Qt creates inner widgets, and some of them may have no name, in which case the failure text is empty. I print the class name, and for an unnamed widget the nearest named ancestor, so that an inner line edit can be traced to the box it belongs to.

The link test calls showEstimate() directly. That fixture helper contains ASSERT checks, but a fatal failure in a helper returns only from the helper. The test would go on clicking the link and add failures about panels that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two captions are also joined into one string before the comparison, so I compare Label19 and Label22 separately, and the failing one is named by its own expression.

The recorder keeps the addresses and warnings, yet the link tests use little of that when they fail. With one page too many, the output gives only two counts, for example 2 against 1. I append the recorded addresses to the count checks after the first click, after the second click and in the parameterised press test. For the warnings I compare a list of titles and prompts with an empty vector. That holds in exactly the cases where empty() is true, and it prints the unexpected warning.

I considered asserting the full address list in the press test instead of appending it. That would mix a new expectation about the address into cases that are about buttons and releases, and the link test already compares the first address. Adding the list to the message gives the same diagnostic value without widening what those cases claim.

The typed grade test has two smaller weaknesses. When the count differs from 16, the interesting question is which entry was added, so the message now includes the list entries. The check on Text1 compares isReadOnly() with false inside EXPECT_TRUE, so on failure it reports that a comparison is false, which has to be read twice. EXPECT_FALSE on the call itself is the same condition and reads directly.

No new test case is needed, because the existing ones exercise the picture comparison and the warning list on their passing paths, the other new helpers run only when a check is failing, and a passing run should look as it does now. The failure paths are worth trying once by hand, by temporarily changing an expected value such as the pointer path or a page count and reading the output. The additions to the includes are QScopeGuard and the standard headers for the error stream, strings and vectors. The helpers stay local to these tests, since nothing else needs them yet.

@@ -13,8 +13,13 @@
 #include <QCursor>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kalvora::test {
 namespace {
@@ -25,6 +30,71 @@
     std::vector<std::string> texts;
     for (int i = 0; i < combo->count(); ++i)
         texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+}
+
+// The word for a message that counts as a complaint.
+const char *severityName(QtMsgType type) {
+    switch (type) {
+    case QtFatalMsg:
+        return "fatal";
+    case QtCriticalMsg:
+        return "critical";
+    default:
+        return "warning";
+    }
+}
+
+// Compares two pictures and says how they differ; EXPECT_EQ would print only the bytes of the
+// QImage objects, and would take two pictures that failed to load as equal.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture did not load";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << 'x' << actual.height() << ", not "
+               << expected.width() << 'x' << expected.height();
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour(actual.pixel(x, y))
+                       << ", not " << colour(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in neither size nor pixels";
+}
+
+// Names a widget by its class and object name. A widget without a name, such as one that Qt
+// creates inside a control, is placed by its nearest named ancestor.
+std::string describe(const QWidget *widget) {
+    const QWidget *named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    std::string text = widget->metaObject()->className();
+    if (named)
+        text += (named == widget ? " " : " inside ") + named->objectName().toStdString();
+    return text;
+}
+
+// The recorded addresses, for the message of a check that counts them.
+std::string openedPagesText(const RecordingDesktop &desktop) {
+    std::vector<std::string> addresses;
+    for (const QUrl &page : desktop.openedPages)
+        addresses.push_back(page.toString().toStdString());
+    return "pages opened: " + ::testing::PrintToString(addresses);
+}
+
+// The recorded warnings as "title: prompt", so that a failed comparison shows them.
+std::vector<std::string> warningTexts(const RecordingDesktop &desktop) {
+    std::vector<std::string> texts;
+    for (const RecordingDesktop::Warning &warning : desktop.warnings)
+        texts.push_back(warning.title.toStdString() + ": " + warning.prompt.toStdString());
     return texts;
 }
 
@@ -62,16 +132,29 @@
     // it is cleared first because a static outlives one run of the test.
     static std::vector<std::string> complaints;
     complaints.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             // Debug and info messages pass; warnings, critical and fatal messages count as
             // complaints.
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                complaints.push_back(text.toStdString());
+            if (type == QtDebugMsg || type == QtInfoMsg)
+                return;
+            std::string complaint = severityName(type);
+            if (context.category)
+                complaint += std::string(" [") + context.category + "]";
+            complaints.push_back(complaint + ": " + text.toStdString());
+            // Qt ends the process after a fatal message, so the check below would never show
+            // what was collected.
+            if (type == QtFatalMsg) {
+                for (const std::string &line : complaints)
+                    std::cerr << line << '\n';
+            }
         });
-    { const Form1 another(desktop); }
-    // Restored before the check, so that messages from later tests no longer land in the vector.
-    qInstallMessageHandler(previous);
+    {
+        // Restored before the check, and also when the constructor throws, so that messages from
+        // later tests no longer land in the vector.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        const Form1 another(desktop);
+    }
     EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
@@ -89,11 +172,11 @@
     QTest::keyClick(grades, Qt::Key_Enter);
     // Still 16 entries, so the typed text was not added to the list; the density "0,0" shows that
     // the grade handler never ran.
-    EXPECT_EQ(grades->count(), 16);
+    EXPECT_EQ(grades->count(), 16) << "entries: " << ::testing::PrintToString(entries(grades));
     EXPECT_EQ(grades->currentIndex(), -1);
     EXPECT_EQ(grades->currentText().toStdString(), "Other");
     EXPECT_EQ(text("Text1"), "0,0");
-    EXPECT_TRUE(control<QLineEdit>("Text1")->isReadOnly() == false);
+    EXPECT_FALSE(control<QLineEdit>("Text1")->isReadOnly());
 }
 
 TEST_F(StartUp, TypedTextInTheGradeBoxStaysAsTyped) {
@@ -120,16 +203,19 @@
     const QCursor hand = control("Label8")->cursor();
     // BitmapCursor means a cursor built from an image, not the system's own pointing-hand shape.
     EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(hand.hotSpot(), QPoint(12, 1)); // the fingertip
+    // The fingertip, one coordinate at a time because a QPoint would be printed as bytes.
+    EXPECT_EQ(hand.hotSpot().x(), 12);
+    EXPECT_EQ(hand.hotSpot().y(), 1);
     // The 32-pixel hand as drawn, not the 64-pixel one scaled down.
-    EXPECT_EQ(hand.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(QStringLiteral(":/kalvora/hand-pointer.png"))
-                  .convertToFormat(QImage::Format_ARGB32));
+    const QString drawn = QStringLiteral(":/kalvora/hand-pointer.png");
+    EXPECT_TRUE(samePicture(hand.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                            QImage(drawn).convertToFormat(QImage::Format_ARGB32)))
+        << "compared with " << qPrintable(drawn);
     // Elsewhere each control keeps the pointer of its kind (the text fields their I-beam).
     for (QWidget *other : window->findChildren<QWidget *>()) {
         if (other->objectName() != QLatin1String("Label8")) {
-            // The object name is printed so that a failure names the widget.
-            EXPECT_NE(other->cursor().shape(), Qt::BitmapCursor) << qPrintable(other->objectName());
+            // The widget is described so that a failure names it even without an object name.
+            EXPECT_NE(other->cursor().shape(), Qt::BitmapCursor) << describe(other);
         }
     }
     // The window itself has no cursor set, so no other widget inherits the hand.
@@ -162,20 +248,23 @@
 // The panels are checked as shown after the clicks, so the link must leave the estimate, its
 // captions, the focus and the warnings untouched.
 TEST_F(StartUp, LinkOpensTheMakersSiteOncePerClickAndChangesNothing) {
-    showEstimate();
-    const std::string before = caption("Label19") + caption("Label22");
+    // A fatal failure inside the helper ends only the helper, so the test stops here itself.
+    ASSERT_NO_FATAL_FAILURE(showEstimate());
+    const std::string label19Before = caption("Label19");
+    const std::string label22Before = caption("Label22");
     click("Label8");
-    ASSERT_EQ(desktop.openedPages.size(), 1u);
+    ASSERT_EQ(desktop.openedPages.size(), 1u) << openedPagesText(desktop);
     EXPECT_EQ(desktop.openedPages[0].toString().toStdString(),
               "http://www.valtorre-metalli.example");
     // A second click opens a second page: clicks are not merged.
     click("Label8");
-    EXPECT_EQ(desktop.openedPages.size(), 2u);
+    EXPECT_EQ(desktop.openedPages.size(), 2u) << openedPagesText(desktop);
     EXPECT_TRUE(shown("Frame4"));
     EXPECT_TRUE(shown("Frame5"));
-    EXPECT_EQ(caption("Label19") + caption("Label22"), before);
+    EXPECT_EQ(caption("Label19"), label19Before);
+    EXPECT_EQ(caption("Label22"), label22Before);
     EXPECT_EQ(focused(), "Combo1");
-    EXPECT_TRUE(desktop.warnings.empty());
+    EXPECT_EQ(warningTexts(desktop), std::vector<std::string>{});
 }
 
 enum class Press { Click, ReleasedOffIt, DoubleClick, TwoClicks };
@@ -218,7 +307,7 @@
         QTest::mouseClick(handle, c.button, {}, inside);
         break;
     }
-    EXPECT_EQ(desktop.openedPages.size(), c.opened);
+    EXPECT_EQ(desktop.openedPages.size(), c.opened) << openedPagesText(desktop);
 }
 
 // A double-click counts as one click and opens one page, while two separate clicks open two; a
